The stored-terms tests check how many bytes the decoded-value caches keep, but not what happens to the values at that limit. A reader may still hold a row set or frequency list after its cache has dropped it, and a frequency list can be larger than the whole limit. Please pin down both: a held value must stay intact after the cache lets go of it, with the next use decoding it afresh, and an oversized list must be decoded for each use without being kept. The large-terms fixture should allow a snapshot of that shape, and its current callers should keep their data.

DecodedValuesStayWithinTheBound attaches one directory to a postings map and a frequency map, then walks the terms in two rounds. Its closing checks concern totals: the most bytes seen is at most 2 * kMaxDecodedTermBytes and more than kMaxDecodedTermBytes, and fewer values are kept than were decoded. The last one asks for a term that does not exist. These checks show that something was dropped, but not what a drop means for a reader who still holds the value.

The directory's contract is more specific than that. Each field has one cache of row sets and one of frequency lists, each keeping at most 2 MiB of stored bytes and dropping the least recently used value first, and a dropped value lives on while a reader holds it. A value larger than the limit is decoded for each use and never kept. Searches probably rely on the first property, since they hold a shared pointer while other threads push values out.

The first property fits the existing loop, because that loop already forces the drops. I take t0's row set and list before it starts and compare them after it ends. A separate test would have to write and load the same snapshot just to reach the same state. Taking t0 early does not disturb the byte checks, since the loop decodes far more than either cache can keep.

The numbers make the outcome certain. A set of 5000 consecutive rows within one chunk is stored as a bitset of a little over 8 KiB, so about 255 of them fit in 2 MiB. A list of 5000 u16 values takes 10000 bytes, so about 209 fit. Each round visits 700 terms in ascending order, so by the end of the second round t0 has long been the oldest entry and is gone from both caches. Asking for t0 again must therefore give a pointer different from the held one. Because the held object is still alive, a fresh decode cannot reuse its address, so comparing pointers is reliable here. The held set must still equal the rows 0 to 4999, and the held list must still be 5000 zeros.

The second property needs data that write_large_terms cannot produce at present, because it always writes kLargeTerms terms of kLargeTermRows rows. I give it a term count and a row count that default to those constants, so a call with only a path writes the same snapshot as before. Raising the constants instead would change every test that uses the fixture and make 700 huge lists. Building another SnapshotData by hand in the new test would duplicate the loop. The comment has to change with it, since the single 8 KiB chunk per set describes only the default shape.

For the oversized case I derive the row count from the limit: kMaxDecodedTermBytes / sizeof(uint16_t) + 1. With a limit of 2097152 bytes that is 1048577 frequencies, or 2097154 stored bytes, just past what the cache may keep. If the limit changes later, the test follows it. Two terms are enough, and I use t1 so that the expected frequencies are ones rather than zeros, which a blank buffer could also match.

The same term's row set makes a useful contrast. Its 1048577 rows span 17 chunks, roughly 128 KiB when stored without run containers, so it fits easily. I read it first and note the decoded bytes. Two reads of t1's list must then give distinct pointers with equal contents, the decoded bytes must not have moved, and a second read of the row set must return the pointer already held. Under a cache that kept the oversized list, both list reads would share one pointer and the byte total would grow by 2097154.

I compare decoded_bytes() with its value just before the list reads rather than with a fixed figure, so the test does not depend on the exact length of the row set's serialisation. The null checks come before any dereference, so a missing term fails cleanly instead of crashing the test program.

@@ -174,19 +174,19 @@
   }
 }
 
-// Terms t0 .. t699 of the body, term t holding the rows [t, t + 5000) (one
-// chunk above 4096 members: a bitset of 8 KiB) and a list of as many t's,
-// written as `path`.
+// Terms t0, t1, .. of the body, `terms` of them, term t holding the rows
+// [t, t + rows) and a list of as many t's, written as `path`. By default
+// each set is one chunk above 4096 members: a bitset of 8 KiB.
 constexpr int kLargeTerms = 700;
 constexpr Row kLargeTermRows = 5000;
-void write_large_terms(const std::string& path) {
+void write_large_terms(const std::string& path, int terms = kLargeTerms, Row rows = kLargeTermRows) {
   SnapshotData snapshot;
-  for (int t = 0; t < kLargeTerms; ++t) {
+  for (int t = 0; t < terms; ++t) {
     const std::string term = "t" + std::to_string(t);
     snapshot.text[TextField::Body].postings.emplace(make_shared_text(term),
-                                                    std::make_shared<RowSet>(RowSet::range(t, t + kLargeTermRows)));
+                                                    std::make_shared<RowSet>(RowSet::range(t, t + rows)));
     snapshot.text[TextField::Body].tf_postings.emplace(
-        make_shared_text(term), std::make_shared<TfList>(kLargeTermRows, static_cast<uint16_t>(t)));
+        make_shared_text(term), std::make_shared<TfList>(rows, static_cast<uint16_t>(t)));
   }
   ASSERT_TRUE(write_snapshot_file(path, snapshot_view_of(snapshot)).ok());
 }
@@ -208,6 +208,10 @@
   ASSERT_TRUE(stored->frequencies_match());
   postings.attach(stored);
   tf.attach(stored);
+  // Held through the loop, which drops both from the caches.
+  const Shared<RowSet> held_rows = postings.find_shared("t0");
+  const Shared<TfList> held_list = tf.find_shared("t0");
+  ASSERT_TRUE(held_rows != nullptr && held_list != nullptr);
   size_t most = 0;
   for (int round = 0; round < 2; ++round) {
     for (int t = 0; t < kTerms; ++t) {
@@ -226,6 +230,11 @@
   EXPECT_GT(most, kMaxDecodedTermBytes);  // the loop did reach the bound
   EXPECT_LT(stored->decoded_count(), size_t{2 * kTerms});
   EXPECT_EQ(postings.find_shared("t-1"), nullptr);
+  // The held values live on unchanged; the next use decodes new ones.
+  EXPECT_EQ(*held_rows, RowSet::range(0, kRows));
+  EXPECT_EQ(*held_list, TfList(kRows, uint16_t{0}));
+  EXPECT_NE(postings.find_shared("t0"), held_rows);
+  EXPECT_NE(tf.find_shared("t0"), held_list);
 }
 
 // The bytes of `path`'s mappings resident in this process, from
@@ -269,6 +278,33 @@
   PostingsRef(postings).for_each_text([&](std::string_view) { ++walked; });
   EXPECT_EQ(walked, size_t{kLargeTerms});
   EXPECT_LE(resident_bytes_of(path), kFewPages);
+}
+
+// A frequency list of more stored bytes than a cache keeps is decoded for
+// each use and never kept; the term's smaller row set is kept as any other.
+TEST(StoredTerms, AListBeyondTheBoundIsDecodedForEachUse) {
+  constexpr Row kRows = kMaxDecodedTermBytes / sizeof(uint16_t) + 1;
+  TempDir dir;
+  const std::string path = dir.file("snapshot.bin");
+  write_large_terms(path, 2, kRows);
+  Result<std::optional<LoadedSnapshot>> loaded = load_snapshot(path, false, IdMapLoad::kKeep, TermLoad::kStored);
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  const Shared<StoredTerms> stored = (*loaded)->data.stored_terms[TextField::Body];
+  ASSERT_TRUE(stored->frequencies_match());
+  StoredPostings postings;
+  StoredTfPostings tf;
+  postings.attach(stored);
+  tf.attach(stored);
+  const Shared<RowSet> rows = postings.find_shared("t1");
+  const size_t kept_bytes = stored->decoded_bytes();
+  const Shared<TfList> first = tf.find_shared("t1");
+  const Shared<TfList> second = tf.find_shared("t1");
+  ASSERT_TRUE(rows != nullptr && first != nullptr && second != nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(*first, TfList(kRows, uint16_t{1}));
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(stored->decoded_bytes(), kept_bytes);
+  EXPECT_EQ(postings.find_shared("t1"), rows);
 }
 
 // Threads that first use the same terms at once all answer the same rows;
